When the game's window goes inactive and the sound channels are suspended for it, a playing movie still sounds at full strength over whatever the player has switched to. The movie's sound should be silent for as long as the channels are held, while its pictures and clock move on. Once the channels are released, it should return to the volume the scripts have set.

`follow_window()` hands the window's activity to the `SoundSystem` and to nothing else. In `after_frame()` the movie is only advanced to the current time. So the channels fall silent when the window goes inactive, but the movie, whose sound is one more buffer in the same mixer, keeps its volume. These two functions are where the sound system and the movie meet, so the rule that ties them together belongs here.

The condition should come from `muted()`, which is true while every channel is suspended for an inactive window. I could work it out in `follow_window()` from the three `WindowActivity` fields instead, but that would duplicate a decision the sound passes already make, and the two could drift apart. A game that asks to run in the background probably never sets `muted()`, so its movie keeps sounding along with its channels. The flag is atomic, so the frame thread can read it without the sound lock.

I set the volume on every frame and do not look for a change in the flag. That needs no remembered state, and it also covers a movie that starts, or a script that raises the volume, while the channels are held: the next frame silences it again. When the channels are not held, `apply_volume()` restores what the scripts stored, so there is no old volume to save. The cost is one short volume call per frame while a movie with sound is open. I am assuming that `apply_volume()` gives the same result however often it is called, which still has to be checked. Stopping the player is the wrong tool, because its `stop()` also ends decoding. With only the volume changed, the sound buffer keeps playing and the movie clock that follows it keeps moving.

Take a movie at the full script volume of 256 when the window goes inactive and `muted()` becomes true. Under the present lines `after_frame()` only advances it, so it stays as loud as before. Under the new lines the player gets -10000 hundredths of a decibel, which is -100 dB and inaudible. When `muted()` is false again, the next frame calls `apply_volume()` and the movie is back at 256. If a script sets 128 in between, the movie returns at 128.

The player has to be looked up after `advance()`, because the end of the movie can release it there. A missing player, or one without sound, is left alone, and without a sound system the movie counts as not muted. On the fixed-step clock the pass runs earlier in the same call, so the movie follows in the same frame as the channels. With the sound thread it follows on the first frame after the pass that suspends them. A test should pin down, on the fixed-step clock, that the output is silent while the channels are held, that `clock_ms()` still grows, and that the scripts' volume returns afterwards.

@@ -22,6 +22,23 @@
 
 // The sound_mode for which a missing device makes start() return false; mode 1 accepts silence.
 constexpr std::uint8_t kSoundRequired = 2;
+
+// The volume of a silenced movie in hundredths of a decibel: -100 dB, which cannot be heard.
+constexpr std::int32_t kMovieSilence = -10000;
+
+// Silences the movie's sound while the channels are held for an inactive window, and gives it the
+// scripts' volume otherwise. The movie itself plays on, since its clock follows its sound. Called
+// every frame, so a movie started or a volume set while the channels are held is silenced too.
+void follow_channel_mute(sound::Movie& movie, bool muted) {
+  sound::MoviePlayer* player = movie.player();
+  // No movie is open, or the open one has no sound in the mixer.
+  if (player == nullptr || !player->has_sound()) return;
+  if (muted) {
+    player->set_volume_hundredths(kMovieSilence);
+  } else {
+    movie.apply_volume();
+  }
+}
 
 // Whatever device the platform returns is passed on, and start() treats a null one as no sound.
 // Only the no-driver and device-busy failures show a box first; any other failure passes on
@@ -116,10 +133,15 @@
 void SoundOutput::after_frame() {
   // Without the sound thread, one mixing pass runs here per frame.
   if (system_ && !system_->threaded()) system_->run_pass();
-  if (movie_) movie_->advance(clock_.now_ms());
+  if (movie_) {
+    // The end of the movie may release its player, so the volume comes after.
+    movie_->advance(clock_.now_ms());
+    follow_channel_mute(*movie_, system_ && system_->muted());
+  }
 }
 
 void SoundOutput::follow_window(const sound::WindowActivity& activity) {
+  // The channels follow on the next pass, and the movie's sound on the after_frame() that sees it.
   if (system_) system_->set_activity(activity);
 }
 
